The intake fuzz target compares readings of the same output by their error, or by their codes and rule names. The intake also keeps the file name and the message of ruff's report of its own crash, and the target never looks at them. A reading that loses or garbles part of that report where the output is cut would pass unnoticed, although this text is there to explain a crash. For accepted outputs, have the target check that the kept report is the same however the output is cut, stays within its documented bounds, and appears only when a "panic" code was read. Keep the existing comparisons, including the one-call reader.

A `Reading` holds an error, the two tallies and the log of records. When an output is accepted, `require_same` finishes by comparing the codes and the rule names of two readings. The intake produces one more thing, though: `panic()` returns a `RuffPanic` with the file name, the start and end of the message, and the byte length of each. Nothing in a `Reading` has room for it, so it is thrown away with the intake.

This matters because the panic text is the kind of data that a streaming reader can get wrong at a cut. A code is short, while a message can be long, can contain escapes, and is split between a bounded start and a ring that holds the end. A mistake in joining two pieces of a message leaves the code and its count intact, so the present comparison cannot notice it.

Take the output `[{"code":"panic","filename":"a.py","message":"boom"}]`, read whole and then a byte at a time. Under the present lines both readings log the code "panic" once, and that is all that is compared. If the bytewise reading kept "a.p" as the file, the target would still pass. Under the new lines both readings should hold "a.py" with a length of 4 and "boom" with a length of 4, and a reading that kept "a.p" would abort with the message about the panic's file.

The obstacle is that `read_whole` goes through `read_ruff_json`, which returns only the error and has no way to hand back a panic. The reference reading is therefore the one that lacks the data. I make `read_whole` feed a `RuffJsonIntake` in a single piece and copy its panic after `finish()`. The call to `read_ruff_json` moves into `read_in_one_call`, and its result is compared with the whole reading, so that entry point is still exercised on every non-empty input.

The alternative is to leave `read_whole` alone and compare only the cut reading with the bytewise one. That is weaker, because the bytewise reading takes place only when there are size bytes and the output is small enough. Without size bytes there would be a single reading with a panic and nothing to hold it against. One extra pass over the output is a fair price for a reference that always exists.

I store the panic as an optional in `Reading`. A default `RuffPanic` would make the one-call reading look as if it had seen no crash, and comparing it would fail on every output with a panic record. With the optional, `require_same` compares panics when both readings have one and otherwise compares what it does today. The copy is needed because `panic()` returns a reference into the intake, which is destroyed when the reading function returns.

The comparison sits in the branch for accepted outputs on purpose. Suppose the output stops inside the message, as in `[{"code":"panic","message":"boo`. A reader that passes text on piece by piece may then have kept some of the message, while one that got everything in one piece may have kept none. The intake promises the same error position wherever the output is cut, but it makes no such promise about a half-read panic. Demanding equality there would invent a rule, so rejected outputs keep exactly the checks they have.

The end of the message is a `StreamTail`, which offers no equality and shows its content only through `last_lines`. I ask for as many lines as the ring has bytes, which is enough for all the lines it can show, and compare both the lines and `left_out`. This compares the text as a user would see it, not the raw ring, and that is the form that matters for a failure note.

Agreement between readings is not enough by itself, since two readings can be wrong in the same way. `check_panic` therefore holds the whole reading to what `RuffPanic` documents: the file within `kMostFileBytes`, the message start within `kMostMessageStart`, and a seen panic only if the log has the code "panic". I do not require the converse. A record can also be a one-element array such as `["panic"]`, and whether the intake marks that as seen still has to be checked. I also leave out any relation between the kept text and `file_bytes`, because UTF-8 repair can make text longer than what was written, and the count may be of the bytes as written.

For seeds, it is worth having a panic record with an escape and a multi-byte character in its message, one with a file name longer than 1024 bytes, and one with a message long enough to overflow both the start and the ring. Read with small pieces, these would put cuts inside escapes and characters and at the limits. I expect the present intake to satisfy all of this, since its text is probably assembled independently of the pieces, but a run over such seeds should confirm it.

@@ -11,7 +11,10 @@
 //
 // The whole output read at once, read in those pieces and read a byte at a
 // time must give the same verdict: the same error message at the same line
-// and column, or the same codes with the same counts in the same order.
+// and column, or the same codes with the same counts in the same order. So
+// must the one call that reads an output held in memory. What the intake
+// keeps of ruff's report of its own crash (the record with the code "panic")
+// must be the same, too, for an output that is accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,9 @@
 #include "report.hpp"
 #include "ruff_reader/json_intake.hpp"
 #include "ruff_reader/ruff_findings.hpp"
+#include "ruff_reader/ruff_panic.hpp"
+#include "support/printable.hpp"
+#include "support/stream_tail.hpp"
 #include "support/utf8.hpp"
 
 namespace {
@@ -76,9 +82,21 @@
   std::optional<JsonError> error;
   BothTallies tallies;
   onramp::fuzzing::RecordLog log{&tallies};
+  // What the intake kept of ruff's report of its own crash; nothing when the
+  // output was read in a way that does not hand it out.
+  std::optional<onramp::RuffPanic> panic;
 };
 
+// Feeds `output` in one piece.
 void read_whole(std::string_view output, Reading& reading) {
+  onramp::RuffJsonIntake intake(reading.log);
+  intake.feed(output);
+  reading.error = intake.finish();
+  reading.panic = intake.panic();
+}
+
+// Reads `output` by the call for outputs held in memory, which gives no panic.
+void read_in_one_call(std::string_view output, Reading& reading) {
   reading.error = onramp::read_ruff_json(output, reading.log);
 }
 
@@ -97,6 +115,7 @@
     output.remove_prefix(piece);
   }
   reading.error = intake.finish();
+  reading.panic = intake.panic();
 }
 
 std::string verdict(const Reading& reading) {
@@ -130,7 +149,37 @@
     require(expected.log.codes() == got.log.codes(), "same codes and counts however the output is cut", output);
     require(expected.log.rule_names() == got.log.rule_names(), "same rule names and counts however the output is cut",
             output);
-  }
+    if (expected.panic && got.panic) {
+      const onramp::RuffPanic& panic = *expected.panic;
+      const onramp::RuffPanic& again = *got.panic;
+      require(panic.seen == again.seen, "a panic is seen however the output is cut", output);
+      require(panic.file == again.file && panic.file_bytes == again.file_bytes,
+              "same file of a panic however the output is cut", output);
+      require(panic.message_start == again.message_start && panic.message_bytes == again.message_bytes,
+              "same start and length of a panic's message however the output is cut", output);
+      // As many lines as the ring has bytes: all that it can show.
+      const onramp::PrintableLines end = panic.message_end.last_lines(onramp::StreamTail::kDefaultCapacity);
+      const onramp::PrintableLines end_again = again.message_end.last_lines(onramp::StreamTail::kDefaultCapacity);
+      require(end.lines == end_again.lines && end.left_out == end_again.left_out,
+              "same end of a panic's message however the output is cut", output);
+    }
+  }
+}
+
+// A panic the intake reports comes from a record with that code, and what is
+// kept of its file and of its message's start stays within the limits.
+void check_panic(const Reading& reading, std::string_view output) {
+  if (!reading.panic || !reading.panic->seen) {
+    return;
+  }
+  const std::vector<Entry>& codes = reading.log.codes();
+  require(std::any_of(codes.begin(), codes.end(),
+                      [](const Entry& entry) { return entry.code == onramp::kPanicCode; }),
+          "a panic comes from a record with its code", output);
+  require(reading.panic->file.size() <= onramp::RuffPanic::kMostFileBytes, "a panic's file is kept cut when it is long",
+          output);
+  require(reading.panic->message_start.size() <= onramp::RuffPanic::kMostMessageStart,
+          "the start of a panic's message is kept cut when it is long", output);
 }
 
 // The position names a byte of the output, or one past the end of its line
@@ -277,6 +326,11 @@
   Reading whole;
   read_whole(output, whole);
   {
+    Reading in_one_call;
+    read_in_one_call(output, in_one_call);
+    require_same(whole, in_one_call, output);
+  }
+  {
     Reading cut;
     read_cut(output, sizes, cut);
     require_same(whole, cut, output);
@@ -290,6 +344,7 @@
     check_position(*whole.error, output);
   } else {
     check_accepted(whole, output);
+    check_panic(whole, output);
     check_findings(whole, output);
   }
   check_utf8(output);
